FrameScaler::Prepare keeps and scales every distinct row of the picture, including rows that the output never shows: those a view of fewer than 400 lines skips, and those below the 400th row of a taller picture. They cost memory and count towards the budget, so a small output can fall back to the slower column table without need. Keep only rows the view shows, and decide in one place, for preparing and drawing alike, which picture row an output line shows. Pixels and reported rectangles must stay the same; Phases() may become non-zero where unseen rows alone exceeded the budget.

Prepare walks y from 0 to rasterHeight and enters every picture row into the `seen` map. Each row whose pixels are new is appended to rows_ and raises distinctRows_. Nothing in that loop looks at view_, although view_ is already fixed and checked just above it. The store therefore depends on the picture alone, whatever part of it the output can show.

Drawing is more selective. Both DrawView and DrawChanges turn line y of the view into a picture row with y * kH / view_.h, limited to rasterHeight_ - 1. When view_.h is below 400, that quotient skips values. Because y is always below view_.h, the quotient also never goes above 399. A row that it never yields is stored but can never reach the screen.

Take a picture 3200 pixels wide with 400 rows that all differ, and a view 200 lines high. Line 0 shows row 0, line 1 shows row 2, line 2 shows row 4, and so on up to row 398. The present loop puts all 400 rows into rows_, which is 400 * 3200 * 4 = 5,120,000 bytes. Only 200 of those rows are ever drawn, so 2,560,000 bytes would do.

The waste goes further than rows_. The run tables runStart_ and runEnd_ hold an entry for each pixel of the distinct rows, so they grow with distinctRows_ too. The scaled phases consist of the distinct rows as well, and their size is what the budget limits. Unseen rows can therefore tip a small output over the budget, and then its frames are drawn pixel by pixel through the column table although the useful phases would have fitted.

A picture with more than 400 rows has the same problem at any output size. The benchmark passes picture.rows * 16 as the height and the screen code passes pictureHeight_, so the height is a parameter and not a constant 400. With 480 rows, the rows from 400 to 479 are stored today if their pixels are distinct, and no line of any view refers to them.

The remedy is to let Prepare ask the same question as drawing: which picture row does line y show? That makes the formula part of a contract. If Prepare and a drawing function disagreed by a single row, drawing would look up a row that was never stored. The formula stands in two copies now, and I do not want a third, so I move it into a file-local function, ShownRow, which takes the line, the view height and the picture height.

In Prepare the loop then runs over the lines of the view. rowOf_ is still indexed by picture row, but it has min(rasterHeight, kH) entries, all starting at -1. When ShownRow names a row that already has a number, the loop moves on, so a view of 1080 lines does not compare the same row three times in the map. Otherwise the row goes through the existing emplace, and equal rows still share one number. ShownRow never decreases as y grows, so numbers are still given in order from top to bottom.

I considered indexing rowOf_ by output line, which would remove the formula from drawing altogether. However, the header describes rowOf_ as the distinct row of each screen row, 0 to 399, and that meaning would change. Keeping the index leaves the description right, with -1 for the rows that the view skips. Another way would be to store all rows and leave the unseen ones out of the budget only, but then they would still occupy rows_ and the run tables.

The two drawing loops share more than the formula. Each keeps lastRow and last so that it can repeat the line above when the row number is unchanged, and DrawChanges also carries its span from one iteration to the next. What both really handle is a band: consecutive view lines that show one stored row. I make that explicit with ForEachBand, which calls a function once for each band from top to bottom, and RepeatLine, which copies a band's first line onto the rest. It is a template so that a lambda can be passed without std::function.

DrawView then becomes one CopyRow and one RepeatLine for each band. For a view of 1080 lines, lines 0, 1 and 2 show picture row 0 and line 3 shows row 1, since 3 * 400 / 1080 is 1. If those rows differ, the present loop copies line 0 in full and repeats it twice through last, and the new code does the same work for a band with y 0 and h 3. If the pixels of rows 0 and 1 are equal, they have one number and the band is 6 lines high, just as the present loop would keep repeating.

DrawChanges needs one Differing call for each band, which is also what the row == lastRow test achieves today. An empty span closes the open rectangle, and a band of such lines closes it once instead of once per line. The repeated calls do nothing anyway, because flush pushes only when open.h is above 0. For a changed band the rectangle grows by band.h instead of by 1 on each line. The x range of every line in a band is the same, so widening once gives the same result, and the rectangles come out in the same order with the same values.

The -1 entries deserve care, because a cast to size_t would turn one into a huge index. ForEachBand reads rowOf_ only at what ShownRow returns for lines below view_.h, and Prepare gives numbers to exactly those entries with the same view and picture heights. The index also stays inside the shorter vector, since ShownRow returns at most min(rasterHeight, kH) - 1. For a picture shorter than 400 rows, the lower lines all show its last row, which gets its number once and forms one band.

Where the view has 400 lines or more and the picture has at most 400 rows, every picture row is shown. The stored rows, their numbers and distinctRows_ are then what they are today, and so is the choice between phases and the table. Where rows are dropped, that choice can move only towards phases, because the scaled size shrinks. A caller can see this through Phases(), and the header promises the same pixels by either route. A budget of 0, which the benchmark passes, should still select the table, because at least one row is always stored.

A test should prepare a 3200 x 400 picture of distinct rows for a 320 x 200 output, and a picture of more than 400 rows for a larger output, then compare DrawView with a plain nearest-pixel reference at several positions. It should run DrawChanges between two positions and check both the pixels and that each difference lies inside a reported rectangle. For the small output, a budget between the size of the phases for 200 rows and for 400 rows should give a non-zero Phases(), while budget 0 should still give 0 and the same frame.

@@ -1,9 +1,10 @@
 /*
  * Shows a 640 x 400 cut of a wider picture at any output size, by nearest pixel and with bars that
- * keep the proportions. Prepare must come first: it fixes the view, stores each distinct picture
- * row once, and precomputes scaled copies or, if they exceed the budget, a column table. A full
- * draw paints bars and view, while an update rewrites only the columns that may differ between two
- * pan positions. Both rely on the same row numbers and row copying.
+ * keep the proportions. Prepare must come first: it fixes the view, stores once each distinct
+ * picture row that the view shows, and precomputes scaled copies or, if they exceed the budget, a
+ * column table. A full draw paints bars and view, while an update rewrites only the columns that
+ * may differ between two pan positions. Both walk the view in bands of lines that show the same
+ * stored row, and copy the first line of a band onto the rest of it.
  */
 #include "vexad/scaler.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr int kW = 640, kH = 400; // the screen the adapter shows
+
+// The picture row that line y of a view viewH lines high shows. Prepare stores the rows named here
+// and no others, so drawing must find its rows through this function too. Below the end of a
+// picture with fewer than kH rows, its last row is repeated.
+int ShownRow(int y, int viewH, int rasterHeight) {
+    return std::min(rasterHeight - 1, static_cast<int>(static_cast<long>(y) * kH / viewH));
+}
+
+// Consecutive lines of the view that show the same distinct row: h lines from line y on.
+struct Band {
+    int y = 0, h = 0, row = 0;
+};
+
+// Calls draw for each band of the view, from top to bottom. Neighbouring bands never show the same
+// distinct row, and together the bands cover every line of the view.
+template <typename DrawBand>
+void ForEachBand(int viewH, int rasterHeight, const std::vector<int>& rowOf, DrawBand draw) {
+    Band band;
+    for (int y = 0; y < viewH; ++y) {
+        const int row = rowOf[static_cast<size_t>(ShownRow(y, viewH, rasterHeight))];
+        if (band.h > 0 && row == band.row) {
+            ++band.h;
+            continue;
+        }
+        if (band.h > 0) draw(band);
+        band = {y, 1, row};
+    }
+    if (band.h > 0) draw(band);
+}
+
+// Copies columns [x0, x1) of a band's first line onto the other h - 1 lines of the band.
+void RepeatLine(uint32_t* line, int x0, int x1, int h, int outPitch) {
+    const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
+    for (int i = 1; i < h; ++i)
+        std::memcpy(line + static_cast<size_t>(i) * outPitch + x0, line + x0, bytes);
+}
 } // namespace
 
 Viewport FitViewport(int outW, int outH) {
@@ -51,16 +88,22 @@
     view_ = FitViewport(outW, outH);
     if (view_.w <= 0 || view_.h <= 0) return;
 
-    // The picture's distinct rows (rules and empty rows repeat).
+    // The distinct rows among those the view shows (rules and empty rows repeat). A view of fewer
+    // than kH lines skips some rows, and no view reaches past row kH - 1; such rows would only
+    // take memory and use up the budget.
     const size_t rowBytes = static_cast<size_t>(rasterWidth) * sizeof(uint32_t);
     // Rows are ordered by their pixels, not their addresses, so equal rows meet in one map entry.
     auto less = [rowBytes](const uint32_t* a, const uint32_t* b) {
         return std::memcmp(a, b, rowBytes) < 0;
     };
     std::map<const uint32_t*, int, decltype(less)> seen(less);
-    rowOf_.resize(static_cast<size_t>(rasterHeight));
-    for (int y = 0; y < rasterHeight; ++y) {
-        const uint32_t* row = raster + static_cast<size_t>(y) * rasterWidth;
+    // Rows that the view skips keep the number -1, which drawing never meets.
+    rowOf_.assign(static_cast<size_t>(std::min(rasterHeight, kH)), -1);
+    for (int y = 0; y < view_.h; ++y) {
+        const int shownRow = ShownRow(y, view_.h, rasterHeight);
+        int& number = rowOf_[static_cast<size_t>(shownRow)];
+        if (number >= 0) continue; // the line above shows this picture row too
+        const uint32_t* row = raster + static_cast<size_t>(shownRow) * rasterWidth;
         // For a repeated row, emplace adds nothing and returns the earlier entry, whose number is
         // then reused.
         const auto [at, added] = seen.emplace(row, distinctRows_);
@@ -68,7 +111,7 @@
             rows_.insert(rows_.end(), row, row + rasterWidth);
             ++distinctRows_;
         }
-        rowOf_[static_cast<size_t>(y)] = at->second;
+        number = at->second;
     }
 
     // The stretches of one colour in each distinct row, kept column by
@@ -155,22 +198,11 @@
     position = std::clamp(position, 0, lastPosition_);
     const uint32_t* frame = FrameStart(position);
     const Span all{0, view_.w};
-    // No row has number -1, so the first line is always copied in full and last is set before it
-    // is read.
-    int lastRow = -1;
-    const uint32_t* last = nullptr;
-    for (int y = 0; y < view_.h; ++y) {
-        uint32_t* dst = out + static_cast<size_t>(view_.y + y) * outPitch + view_.x;
-        const int screenRow =
-            std::min(rasterHeight_ - 1, static_cast<int>(static_cast<long>(y) * kH / view_.h));
-        const int row = rowOf_[static_cast<size_t>(screenRow)];
-        if (row == lastRow) // the same pixels as the row above
-            std::memcpy(dst, last, static_cast<size_t>(view_.w) * sizeof(uint32_t));
-        else
-            CopyRow(frame, row, position, all, dst);
-        lastRow = row;
-        last = dst;
-    }
+    ForEachBand(view_.h, rasterHeight_, rowOf_, [&](const Band& band) {
+        uint32_t* dst = out + static_cast<size_t>(view_.y + band.y) * outPitch + view_.x;
+        CopyRow(frame, band.row, position, all, dst);
+        RepeatLine(dst, all.x0, all.x1, band.h, outPitch);
+    });
 }
 
 // Needs a distance from 1 to 639 and both positions in range. With low 100, distance 3 and a first
@@ -214,50 +246,36 @@
         return;
     }
     const uint32_t* frame = FrameStart(position);
-    int lastRow = -1;
-    const uint32_t* last = nullptr;
-    Span span;
-    // The rectangle growing over consecutive changed rows.
+    // The rectangle growing over consecutive changed bands.
     Rect open;
     auto flush = [&] {
         if (open.h > 0) changed.push_back(open);
         open = {};
     };
-    for (int y = 0; y < view_.h; ++y) {
-        uint32_t* dst = out + static_cast<size_t>(view_.y + y) * outPitch + view_.x;
-        const int screenRow =
-            std::min(rasterHeight_ - 1, static_cast<int>(static_cast<long>(y) * kH / view_.h));
-        const int row = rowOf_[static_cast<size_t>(screenRow)];
-        // A repeated picture row has the same span, and the line above already holds its new
-        // pixels.
-        if (row == lastRow) {
-            if (span.x0 < span.x1)
-                std::memcpy(dst + span.x0, last + span.x0,
-                            static_cast<size_t>(span.x1 - span.x0) * sizeof(uint32_t));
-        } else {
-            span = Differing(row, low, distance);
-            if (span.x0 < span.x1) CopyRow(frame, row, position, span, dst);
-        }
-        lastRow = row;
-        last = dst;
-        // An unchanged line closes the open rectangle, so each one covers only consecutive changed
+    ForEachBand(view_.h, rasterHeight_, rowOf_, [&](const Band& band) {
+        // All lines of a band show the same pixels, so one span serves them all.
+        const Span span = Differing(band.row, low, distance);
+        // An unchanged band closes the open rectangle, so each one covers only consecutive changed
         // lines.
         if (span.x0 >= span.x1) {
             flush();
-            continue;
-        }
-        const int x0 = view_.x + span.x0, x1 = view_.x + span.x1, oy = view_.y + y;
+            return;
+        }
+        const int x0 = view_.x + span.x0, x1 = view_.x + span.x1, oy = view_.y + band.y;
+        uint32_t* dst = out + static_cast<size_t>(oy) * outPitch + view_.x;
+        CopyRow(frame, band.row, position, span, dst);
+        RepeatLine(dst, span.x0, span.x1, band.h, outPitch);
         if (open.h == 0) {
-            open = {x0, oy, x1 - x0, 1};
+            open = {x0, oy, x1 - x0, band.h};
         } else {
             // The rectangle widens to hold both spans: 10 to 20 and 15 to 40 become 10 to 40. The
             // extra pixels are already right for the new position.
             const int left = std::min(open.x, x0), right = std::max(open.x + open.w, x1);
             open.x = left;
             open.w = right - left;
-            ++open.h;
-        }
-    }
+            open.h += band.h;
+        }
+    });
     // Reports a rectangle that reaches the view's last line.
     flush();
 }
